The tree-view tests show the favorites tree only from its root. Nothing pins what happens when a folder inside the tree is shown alone. Cover that its siblings stay out, and that showing or toggling it leaves marks outside it alone, since those marks decide what is exported.

ShowTree promises to show a node and its descendants, not its siblings, with every box checked. The check just before the FollowsTheAncestorRule test expects a Count of 7, which is the full tree. With the root as the top item there are no siblings to leave out and no ancestors above the top, so that half of the promise is untested. It matters because the check boxes are the nodes' own marks: a stray write outside the shown branch would change what an export or upload leaves out.

I add one case for showing and one for toggling, because they are separate operations and a failure should say which one strayed. Both go through the existing Fixture. Its Item helper starts at the view's first root, so once A is shown, the path "0" means a1. Checks uses paths counted from Root, so it does not fit a view of A. I therefore read the marks through testsupport::Describe, which prints the tree itself, including the nodes outside the view.

For showing, I first uncheck a1 and c, then show A. The view should hold 5 items instead of 7, namely A, a1, a2, B and b1. The picture should have a1 checked again, while c keeps its "-". Unchecking both beforehand is what gives the case its value: on a freshly checked tree, a reset that reached c would go unnoticed.

For toggling, pressing space on a1 in the view of A should make A partial and leave Root checked, because FakeTreeView::Parent returns null for the shown top and the upward walk ends there. In a view of the whole tree, the same key press would make Root partial. Pressing twice on A then takes it from partial to checked to unchecked, with everything below it, while c and Root stay checked. Describe gives partial and checked nodes the same look, so the states of A and Root need their own comparisons.

@@ -54,6 +54,18 @@
   EXPECT_EQ(f.view.Count(), 7);
 }
 
+TEST(ShowTree, ShowsAFolderWithoutItsSiblings) {
+  Fixture f;
+  f.Press("0/0");  // a1 off
+  f.Press("1");    // c off
+  EXPECT_EQ(ShowTree(f.view, f.tree.Root()->firstChild), 0);
+  EXPECT_EQ(f.view.Count(), 5);  // A, a1, a2, B, b1
+  EXPECT_EQ(FakeTreeView::AsNode(f.Item(""))->Name(), "A");
+  // a1 is checked again; c, outside the view, keeps its mark.
+  EXPECT_EQ(testsupport::Describe(f.tree.Root()),
+            "Root\n  A\n    a1 | u1\n    a2 | u2\n    B\n      b1 | u3\n  -c | u4\n");
+}
+
 TEST(ToggleSelectedCheck, FollowsTheAncestorRule) {
   struct Step {
     const char* item;
@@ -96,6 +108,19 @@
   EXPECT_EQ(f.Checks(), "2222222");
 }
 
+TEST(ToggleSelectedCheck, StopsAtTheShownTop) {
+  Fixture f;
+  ShowTree(f.view, f.tree.Root()->firstChild);
+  f.Press("0");  // a1 off: A partial, Root is not in the view
+  EXPECT_EQ(f.view.GetCheck(f.Item("")), kPartial);
+  EXPECT_EQ(f.tree.Root()->Check(), kChecked);
+  f.Press("");  // A partial -> checked
+  f.Press("");  // A checked -> unchecked, everything below it too
+  EXPECT_EQ(testsupport::Describe(f.tree.Root()),
+            "Root\n  -A\n    -a1 | u1\n    -a2 | u2\n    -B\n      -b1 | u3\n  c | u4\n");
+  EXPECT_EQ(f.tree.Root()->Check(), kChecked);
+}
+
 // The check boxes are the nodes' marks: what the user unchecks is left out at once, a partial
 // folder stays in.
 TEST(CheckBoxes, AreTheNodesMarks) {
